When an IMAP server says BYE or sends an unacceptable reply while a session is being opened or ended, the account can show the wrong status. A server that is shutting down is reported as lacking STARTTLS or as failing the folder step, and a garbled answer to CAPABILITY appears as a user error or a connection failure. A check whose server said BYE before LOGOUT can end as silent or as a failed quit. In these cases the status should name the real cause, and a LOGOUT cut short after BYE should count as a normal end. Refusals should keep their present statuses.

The status code is what a person sees after a check, so it has to point at the right cause. Several steps here know that the server said BYE or sent garbage, and then return a code that says something else. The knowledge exists either in the `ImapCommandResult` of the command or in `bye_`, so this is a matter of using it and not of gathering more.

The first case is the CAPABILITY command in `Protect`. The present condition returns early only for `kSendFailed`, `kNoReply` and `kBadReply`. If the server announces BYE and still completes the command with a tagged OK, `result.bye` is ignored and the step goes on. Take a server that answers with a list holding STARTTLS, then BYE, then a tagged OK. The check for STARTTLS passes, the STARTTLS command goes to a server that is closing and probably ends as `kNoReply`, and the account shows `kStatusNoStls`. With the change, the same answer gives `kStatusConnect` before STARTTLS is sent at all.

The STARTTLS command has a related weakness of its own. It separates `kBadReply` from the rest, but every other ending except `kOk` becomes `kStatusNoStls`, even when `result.bye` is set. Passing the result to `ImapFailureStatus` with `kStatusNoStls` as the fallback keeps the garbage case, turns a BYE into `kStatusConnect`, and leaves a plain refusal as it is. I also leave a failed send and a connection that ends without a word at `kStatusNoStls`. A server that drops the connection on STARTTLS is hard to tell from one that does not support it, and I see no evidence in the result that would justify a different code.

The other loss comes from `RefreshCapabilities`, which squeezes four kinds of failure into `false`. After the handshake, `Protect` turns that `false` into `kStatusConnect`, so a reply too large to accept looks like a connection problem. `LogIn` consults `bye_` and otherwise returns `kStatusUser`. For a CAPABILITY reply that ends as `kBadReply` with no BYE, `LogIn` therefore returns `kStatusUser` today, although the user name has not even been sent. The new code returns `kStatusBadReply` for that input in both places.

The obvious remedy would be for `RefreshCapabilities` to return a status. However, it is public, and the idle watcher tests its result as a bool with a leading `!`. A status of 0 for success would silently invert that test. I keep the bool and its meaning, and put the command into a file-local function, `AskCapabilities`, which takes the mailbox and the fallback code. It needs only `channel()` and `Note`, which are public, so the class declaration stays as it is.

`AskCapabilities` counts `kOk`, `kNo` and `kBad` as an answer and returns `kStatusOk` for them unless BYE was heard. Anything else goes through `ImapFailureStatus`. Treating a tagged NO or BAD as an answer matters: before STARTTLS, the missing capability then decides the outcome, and during login the code falls through to the plain LOGIN path. `RefreshCapabilities` becomes a comparison of this status with `kStatusOk`, and it gives true and false for the same endings as before.

The function does not clear `capabilities_`, and its comment says so. `LogIn` and the first CAPABILITY in `Protect` call it only when the list is empty, and the call after the handshake comes right after `capabilities_.clear()`. `RefreshCapabilities` still clears the list itself before asking. So a list heard before the handshake cannot survive a server that answers the second CAPABILITY without one.

`Examine` needs `bye_` instead of the result, because the BYE may belong to an earlier command. Suppose the login is answered with BYE and a tagged OK, and the connection closes. EXAMINE then ends as `kSendFailed` or `kNoReply`, its own `result.bye` is false, and the present fallback gives `kStatusList`. Choosing `kStatusConnect` as the fallback when `bye_` is set fixes this. A garbled EXAMINE reply still gives `kStatusBadReply`, and a tagged NO or BAD still gives `kStatusNoFolder`, since neither depends on the fallback.

`Logout` has the same blind spot in reverse. It already accepts a close after the farewell, but only when the BYE arrives during LOGOUT itself. The session code passes responses to `Note`, so a BYE heard while messages are fetched probably sets `bye_`. If the peer then closes, LOGOUT ends as `kNoReply` with `result.bye` false, and the present code returns `kStatusSilent` for a server that was not silent. With `bye_` considered, it returns `kStatusOk`.

The failed send in `Logout` has to follow the same rule. Whether writing to a socket that the peer has closed fails at once or only shows up on the next read is a matter of timing. Returning `kStatusOk` for one and `kStatusQuit` for the other would make the outcome of the same farewell vary between checks. Without a BYE, `kSendFailed` still gives `kStatusQuit`, and a tagged NO or BAD to LOGOUT still gives `kStatusLogin`.

I considered letting BYE also override a tagged NO to the login, but I leave that out. Servers commonly say BYE together with the NO after too many wrong passwords, and there the login status is the useful one. The same restraint applies to EXAMINE, where a NO is a direct statement about the folder.

Tests should pin the endings that move: BYE with a tagged OK to CAPABILITY before STARTTLS, BYE in answer to STARTTLS, an oversized CAPABILITY reply after the handshake and during login, and BYE with a successful login followed by a close. For `Logout`, a BYE noted before the command and then a close should give `kStatusOk`, while a close without any BYE should still give `kStatusSilent`. A plain NO to STARTTLS should stay at `kStatusNoStls`, so that the refusal is not swept up with the farewell.

@@ -65,6 +65,19 @@
         words.push_back(std::move(upper));
     }
     return words;
+}
+
+// Sends CAPABILITY and has the mailbox note the list; it does not forget an older list first. Gives
+// 0 when the server answered, be it with a tagged NO or BAD. Garbage gives kStatusBadReply, BYE
+// gives kStatusConnect even beside a tagged answer, and a failed send or no reply gives `failed`.
+int AskCapabilities(ImapMailbox& mailbox, int failed) {
+    ImapCommandResult result = mailbox.channel().Run(
+        "CAPABILITY", [&mailbox](ImapResponse& r) { mailbox.Note(r); });
+    const bool answered = result.end == ImapReplyEnd::kOk || result.end == ImapReplyEnd::kNo ||
+                          result.end == ImapReplyEnd::kBad;
+    if (answered && !result.bye)
+        return kStatusOk;
+    return ImapFailureStatus(result, failed);
 }
 
 }  // namespace
@@ -161,22 +174,21 @@
         return kStatusNoStls;
     // Capabilities are asked for only when the greeting did not list them.
     if (capabilities_.empty()) {
-        ImapCommandResult result =
-            channel_->Run("CAPABILITY", [this](ImapResponse& r) { Note(r); });
         // A tagged NO or BAD to CAPABILITY does not end the step. The missing STARTTLS capability
-        // then decides the outcome.
-        if (result.end == ImapReplyEnd::kSendFailed || result.end == ImapReplyEnd::kNoReply ||
-            result.end == ImapReplyEnd::kBadReply)
-            return ImapFailureStatus(result, kStatusConnect);
+        // then decides the outcome. A BYE does end it: the server is closing, so whether it offers
+        // STARTTLS no longer matters.
+        int status = AskCapabilities(*this, kStatusConnect);
+        if (status != kStatusOk)
+            return status;
     }
     if (!HasCapability("STARTTLS"))
         return kStatusNoStls;
     // What the server says in the clear is not heard: only the tagged answer.
     ImapCommandResult result = channel_->Run("STARTTLS", nullptr);
-    if (result.end == ImapReplyEnd::kBadReply)
-        return kStatusBadReply;
+    // A server that says BYE here is closing and has not refused STARTTLS. A refusal, a failed
+    // send and a connection that ends without a word all count as no STARTTLS.
     if (result.end != ImapReplyEnd::kOk)
-        return kStatusNoStls;
+        return ImapFailureStatus(result, kStatusNoStls);
     // Bytes behind the answer came before the handshake, in the clear: they
     // would be read later as if they had been protected.
     if (channel_->holdsBytes())
@@ -189,19 +201,14 @@
         return tls.status;
     channel_ = std::make_unique<ImapChannel>(connection_.socket());
     capabilities_.clear();
-    if (!RefreshCapabilities())
-        return kStatusConnect;
-    return kStatusOk;
+    return AskCapabilities(*this, kStatusConnect);
 }
 
 // Clears first, so a server that answers without listing capabilities leaves the list empty. A
 // tagged NO or BAD still counts as an answer. Garbage, BYE, a failed send or no reply give false.
 bool ImapMailbox::RefreshCapabilities() {
     capabilities_.clear();
-    ImapCommandResult result = channel_->Run("CAPABILITY", [this](ImapResponse& r) { Note(r); });
-    if (result.end == ImapReplyEnd::kBadReply || result.bye)
-        return false;
-    return result.end != ImapReplyEnd::kSendFailed && result.end != ImapReplyEnd::kNoReply;
+    return AskCapabilities(*this, kStatusConnect) == kStatusOk;
 }
 
 int ImapMailbox::LogIn(const ImapAccount& account) {
@@ -211,10 +218,13 @@
         return kStatusUser;
     if (!IsSendableText(account.password))
         return kStatusPassword;
-    // With no capabilities known, a BYE during the refresh is a connection failure and any other
-    // failure is reported as kStatusUser.
-    if (capabilities_.empty() && !RefreshCapabilities())
-        return bye_ ? kStatusConnect : kStatusUser;
+    // With no capabilities known, they are asked for first. Garbage and BYE are reported as what
+    // they are; a failed send or no reply is reported as kStatusUser.
+    if (capabilities_.empty()) {
+        int status = AskCapabilities(*this, kStatusUser);
+        if (status != kStatusOk)
+            return status;
+    }
     auto note = [this](ImapResponse& r) { Note(r); };
     ImapCommandResult result;
     // AUTHENTICATE PLAIN is preferred. Its message is NUL, user, NUL, password, encoded as Base64.
@@ -265,7 +275,9 @@
         case ImapReplyEnd::kBad:
             return kStatusNoFolder;
         default:
-            return ImapFailureStatus(result, kStatusList);
+            // The BYE may have come with the answer to the login. The connection then ends here
+            // without another word, and the folder is not to blame.
+            return ImapFailureStatus(result, bye_ ? kStatusConnect : kStatusList);
     }
 }
 
@@ -278,13 +290,16 @@
         case ImapReplyEnd::kBad:
             return kStatusLogin;
         case ImapReplyEnd::kSendFailed:
-            return kStatusQuit;
+            // A server that said BYE to an earlier command may have closed
+            // before LOGOUT could go out: the session is over all the same.
+            return bye_ ? kStatusOk : kStatusQuit;
         case ImapReplyEnd::kBadReply:
             return kStatusBadReply;
         default:
             // Closing after the farewell without the tagged answer is
-            // common enough; closing without a word is a silent server.
-            if (result.bye)
+            // common enough, whether the BYE came now or with an earlier
+            // command; closing without a word is a silent server.
+            if (result.bye || bye_)
                 return kStatusOk;
             // No tagged answer and no BYE: a peer that closed the connection is reported as
             // silent, and anything else as a failed quit.
